Deleting many card holders at once can leave their photos in the cloud. Every pending photo delete takes its own place in the write queue, which holds a bounded number of units. A long list therefore overflows the queue, the deletes past the bound are lost, and new event rows are kept from being sent meanwhile. A large photo deletion should take few places in the queue. The deletes should still go in list order and still be resumed after the service gives no answer. A photo listed more than once should be deleted once. Photo uploads and card-send reports must behave as before.

CloudDeletePendingUserPhotos takes the caller's list with std::exchange, walks the entries, and for each one builds a WriteStep, wraps it in its own WriteUnit and queues it. For a handful of photos this is fine. For a large deletion it is not, because the number of units equals the number of photos.

The write queue counts units, not requests. It hands at most kMaxUnits, which is 1000, to the lane, then holds at most another 1000, and tells any unit beyond that that it was not sent. The replies come back to the interface thread, which is the thread running the loop, so nothing drains while the loop is queueing.

With a list of 2500 different photos and an idle queue, the present lines create 2500 units. The first 1000 go to the lane, the next 1000 are held, and the last 500 are refused. If the service is already not answering, only 1000 are held and 1500 are refused.

A refused photo delete is gone for good. The unit has no Failed handler, and the caller's list is already empty because std::exchange took its contents. The photos of deleted card holders then stay in the cloud. There is a side effect too: while the queue is full it does not accept inserts, so transactions that arrive in the meantime are left for the next synchronisation pass because of photo deletes.

The remedy is already in the queue's own model: a unit may carry several requests in order. I put up to 100 deletes into one unit, so 2500 photos become 25 units. A list of 250 photos becomes three units with 100, 100 and 50 steps, and the requests on the wire stay the same 250 in the same order.

Grouping is only safe if one photo cannot stop the others. A unit ends at the first request that is not accepted, but a step with neither Accepted nor AcceptedCodes takes any answer as success. The present delete step sets neither, and its comment says the replies do not matter. I keep it that way, so a "Not Found" for photo 3 of a unit still lets photo 4 go out. I write this down beside the step, because adding a list of accepted statuses later would now affect the rest of the group.

The other case is a service that gives no answer. The queue then holds the unit from the request that got no answer, so deletes already answered are not repeated and the remaining ones wait for the service. The unanswered text stays "Exception on REST photo delete". The comment in the function speaks of a single delete being held, so I reword it to cover the ones after it as well.

I considered one unit for the whole list, which needs no constant. However, a unit's outcome is settled as a whole, and an unbounded unit would build one very long series for the lane. A fixed size keeps each unit moderate. The size also has to be large enough: card ranges are passed as quint16, so one location has at most 65536 card numbers, which at 100 per unit gives 656 units. A static_assert ties this to TWriteQueue::kMaxUnits, so that a smaller group size or a smaller queue fails at compile time instead of losing deletes again.

Another way would be to give each unit a Failed handler that puts the entry back into the list. I reject it because resources is a reference to the caller's list, and the handler may run long after the call, when that list may no longer exist. It would also treat the symptom, since the queue would still be filled by one operation.

While collecting the paths I also drop repeats. For "userPhotos/Main/7", "userPhotos/Main/8" and "userPhotos/Main/7", the present lines send three deletes, the last of which has nothing left to remove. The new lines send two, for 7 and then 8. I compare the results of PhotoPath rather than the raw entries, so that an entry with the "userPhotos/" prefix and one without it count as the same photo. removeDuplicates keeps the first occurrence, so the order holds.

The upload and the card-send report each wrap their single step in a unit by hand, in the same three lines. Since this file now has a place where units are composed, I let both use one small helper for a unit of one request. Their steps keep the same request, accepted codes, prefix and Quiet setting, and each is still queued as one unit, so the queue treats them as it does now. The early returns before them and the reset of SendCardsDeviceId after the report are not touched.

One visible detail changes. When the queue resumes and says how many units it could not keep, a group of photo deletes now counts as one. I accept that, because a single location's photos no longer reach the bound by themselves. If other work has already filled the queue, a group can still be refused, as any other unit can.

A test should queue 250 distinct photos and expect 250 DELETE requests in list order, with the caller's list empty afterwards. A second test should let the service stop answering in the middle of a group, and check that after it answers again the deletes continue from the unanswered photo without repeating the earlier ones. A third should answer one delete with "Not Found" and expect the next to follow. The case that matters most is a list of more than 2000 photos, where every delete has to arrive, and a list with a repeated entry should give one request for that photo.

@@ -14,6 +14,8 @@
 using cloud::Number;
 using cloud::ResourcePath;
 using cloud::Text;
+using cloud::WriteStep;
+using cloud::WriteUnit;
 
 namespace {
 
@@ -26,6 +28,51 @@
     if (cut < 0)
         return ResourcePath("userPhotos", { rest }, false);
     return ResourcePath("userPhotos", { rest.left(cut), rest.mid(cut + 1) }, false);
+}
+
+// How many photo deletes go as one unit. The write queue bounds its units, not the requests in them:
+// with a unit for each photo, the photos of a large card range would fill the queue and the deletes
+// past its bound would be lost.
+constexpr qsizetype kPhotoDeletesPerUnit = 100;
+// The card numbers of one location (a card range counts in 16 bits): a photo for each has to fit.
+constexpr qsizetype kCardNumbers = 0x10000;
+static_assert(std::size_t(kCardNumbers / kPhotoDeletesPerUnit + 1) < cloud::TWriteQueue::kMaxUnits,
+    "the photo deletes of one location would overflow the write queue");
+
+// A unit of one request, with nobody to tell of its outcome.
+WriteUnit UnitOf(WriteStep step)
+{
+    WriteUnit unit;
+    unit.Steps << std::move(step);
+    return unit;
+}
+
+// The delete of one photo. It names no status as its success, so any answer counts ("Not Found" too)
+// and the unit goes on with its next photo.
+WriteStep PhotoDelete(const QString& path)
+{
+    WriteStep remove;
+    remove.Request = { "DELETE", path, {}, {} };
+    remove.Unanswered = "Exception on REST photo delete";
+    return remove;
+}
+
+// The deletes of the listed photos in units of at most kPhotoDeletesPerUnit, in the order of the
+// list; a photo listed more than once is deleted once.
+QList<WriteUnit> PhotoDeleteUnits(const QStringList& entries)
+{
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QString& entry : entries)
+        paths << PhotoPath(entry);
+    paths.removeDuplicates();
+    QList<WriteUnit> units;
+    for (const QString& path : std::as_const(paths)) {
+        if (units.isEmpty() || units.last().Steps.size() == kPhotoDeletesPerUnit)
+            units << WriteUnit();
+        units.last().Steps << PhotoDelete(path);
+    }
+    return units;
 }
 
 } // namespace
@@ -85,31 +132,23 @@
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
     const QString location = Text(cardHolder, "LOCATION"), card = Number(cardHolder, "USERNUM");
-    cloud::WriteStep upload;
+    WriteStep upload;
     upload.Request = { "POST", ResourcePath("userPhotos", { location, card }, false), {}, file };
     upload.AcceptedCodes = { 200, 201 };
     upload.Prefix = "REST resouce userPhotos/" + location + '/' + card + " error: ";
     upload.Unanswered = "Exception on REST photo write";
-    cloud::WriteUnit unit;
-    unit.Steps << upload;
-    Writes().Queue(std::move(unit));
+    Writes().Queue(UnitOf(std::move(upload)));
 }
 
 void TfrmCloudDB::CloudDeletePendingUserPhotos(QStringList& resources)
 {
     if (resources.isEmpty() || !IsCloudConnected())
         return;
-    // The list is the mirror's now: a delete nothing answered (or made while the service does not
-    // answer) is held and sent once it answers again.
-    const QStringList entries = std::exchange(resources, {});
-    for (const QString& entry : entries) {
-        cloud::WriteStep remove;
-        remove.Request = { "DELETE", PhotoPath(entry), {}, {} };
-        remove.Unanswered = "Exception on REST photo delete"; // the replies do not matter
-        cloud::WriteUnit unit;
-        unit.Steps << remove;
+    // The list is the mirror's now: a delete nothing answered and those after it (or all of them,
+    // made while the service does not answer) are held and sent once it answers again.
+    QList<WriteUnit> units = PhotoDeleteUnits(std::exchange(resources, {}));
+    for (WriteUnit& unit : units)
         Writes().Queue(std::move(unit));
-    }
 }
 
 void TfrmCloudDB::CloudReportSendCardsState(const QString& state)
@@ -117,13 +156,11 @@
     // Only the device that asked for the running send hears of it; other sends have no device to tell.
     if (SendCardsDeviceId == NoCardSendDevice || !IsCloudConnected())
         return;
-    cloud::WriteStep report;
+    WriteStep report;
     report.Request = { "PUT", ResourcePath("mobileDevices", { QString::number(SendCardsDeviceId) }, false),
         { { "SendCards", state } }, {} };
     report.Quiet = true;
-    cloud::WriteUnit unit;
-    unit.Steps << report;
-    Writes().Queue(std::move(unit));
+    Writes().Queue(UnitOf(std::move(report)));
     if (state == "Sent" || state == "Card send aborted")
         SendCardsDeviceId = NoCardSendDevice;
 }
